When the fault log fails in the middle of a run, the message on people says only that the file cannot be written any more. It gives no cause, although a failure to open the file does. It also does not say where the record stops, and the file may end in a cut-off line. Please make that one report also give the system's reason, the line that could not be written in full and, where the file has a position, how many bytes of whole lines come before it. Keep the present sentence, the single report and the format of the log as they are.

`writeLine` sends the line, a newline and a flush to `_file`, and if the stream has failed it closes the file and prints one sentence on `_people`. That sentence names the path and says that the simulator goes on without the fault log. It does not say whether the disk is full, a limit was hit or a reader went away. `open` does better: it clears `errno`, opens the file and puts the `strerror` text into `error`, or "unknown reason" when the system gave none.

The second gap is the position of the failure. The log exists so that a host's findings can be matched one to one with what was done to the images, so whoever reads an incomplete log has to know where it stops being reliable. `line` is still at hand when the write fails, but the function drops it. The file does not settle the question by itself, because a failing write can leave the first part of a line behind.

Suppose the file holds 300 bytes of whole lines, the next line is `{"event":"end","next_frame":9}`, and the disk accepts only 10 more bytes. The file then ends at byte 310 with the fragment `{"event":"`. Today the user gets the general sentence and nothing else. With the change the same sentence is followed by three indented details: the reason, which on Linux is "No space left on device", the full text of the end line, and 300 bytes as the length of the whole lines before it. Cutting the file at 300 bytes gives a clean log, and the printed line shows what comes next.

I take the start of the line from `tellp` before writing, because a failed stream only returns -1 afterwards. The file is opened with `std::ios::binary | std::ios::trunc` and every line is flushed, so this position equals the number of bytes in the earlier lines. Counting the bytes myself would need another member in `FaultLog`, and the class declaration has no reason to change for this. The price is one position query per line, which should be small next to the flush that each line already does.

The order around `errno` matters. A path such as a pipe has no position, so `tellp` returns -1 there and may itself set `errno`; for that reason I clear `errno` after the query and directly before the write. On failure I copy it before `_file.close()`, since closing can set a different value. For a pipe the byte count is left out, because -1 would tell the reader nothing, while the reason and the line are still printed. If the library leaves `errno` at 0, the reason reads "unknown reason", just as it does in `open`.

Both places need the same translation from an error number to text, so I put it in a small `reasonOf` helper beside the other file-local definitions. `open` uses it too and keeps its exact wording. It now copies `errno` right after opening, so building the message string can no longer disturb the value first. I decided against making the reason part of the existing sentence: anyone who searches the output for that sentence should still find it unchanged, so the details go on lines of their own below it.

The report still appears once, because the closed file makes the `is_open` check return early on every later call. That also makes it right to call the printed line the first one that was not written in full: what follows it is missing as well. Nothing in the JSON changes, so the host reads the log as before. The description at the top of the source has to mention the new content of the report.

A test should use a file whose write fails and check that the old sentence, a reason and the lost line each appear exactly once, even after further calls. A second one should let some lines succeed first and compare the reported byte count with their total length. A failing pipe would pin down that the count is absent. Any existing test that compares the whole text on `_people`, and not just a part of it, still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the fault log as one JSON object per line with keys in insertion order, flushing each
  * line. A note is held in _held so that following frames of the same kind can merge into one line;
  * every other write first writes the held note, which keeps the lines in time order. A failed
- * write closes the file, is reported once on people, and makes every later write do nothing.
+ * write closes the file, is reported once on people, and makes every later write do nothing. The
+ * report gives the system's reason, the line that was lost and how many bytes of whole lines come
+ * before it, since the file itself may end in a part of that line.
  */
 #include "fault_log.h"
 
@@ -26,6 +28,12 @@
 
 /// A note that could still grow is written after this time all the same, for whoever follows the file.
 constexpr std::int64_t kHoldNs = 1'000'000'000;
+
+/// Text for the errno that a failed file operation left behind. The streams report no reason of their own, and 0 means
+/// that the system gave none either.
+std::string reasonOf(int systemError) {
+    return systemError != 0 ? std::strerror(systemError) : "unknown reason";
+}
 
 Json jsonOf(const Expectation& expectation) {
     Json json{{"finding", expectation.finding}, {"first", expectation.first}};
@@ -55,8 +63,10 @@
     // Cleared first so that an errno left from earlier is not given as the reason.
     errno = 0;
     log->_file.open(pathOfText(path), std::ios::binary | std::ios::trunc);
+    // Copied at once, before building the message can change it.
+    const int systemError = errno;
     if (log->_file) return log;
-    error = path + ": cannot be written: " + (errno != 0 ? std::strerror(errno) : "unknown reason");
+    error = path + ": cannot be written: " + reasonOf(systemError);
     return nullptr;
 }
 
@@ -119,13 +129,23 @@
 
 void FaultLog::writeLine(const std::string& line) {
     if (!_file.is_open()) return;
+    // Where this line begins, which is also the length of all lines before it. It is asked for now
+    // because a failed stream no longer tells it; a pipe has no position and gives -1.
+    const std::streamoff wholeBytes = _file.tellp();
+    // Cleared only here, since asking a pipe for its position sets errno too.
+    errno = 0;
     _file << line << '\n' << std::flush;
+    if (_file) return;
+    // Copied before close, which can set another one.
+    const int systemError = errno;
     // On failure the file is closed, so complete turns false and the is_open check returns early
     // from then on, which is why the message appears only once.
-    if (_file) return;
     _file.close();
-    _people << "dorven-simulator: " << _path << ": cannot be written any more; going on without the fault log"
-            << std::endl;
+    _people << "dorven-simulator: " << _path << ": cannot be written any more; going on without the fault log\n"
+            << "  reason: " << reasonOf(systemError) << '\n'
+            << "  first line not written in full: " << line << '\n';
+    if (wholeBytes >= 0) _people << "  whole lines before it: " << wholeBytes << " bytes\n";
+    _people << std::flush;
 }
 
 }  // namespace simulator
